Six public methods of PickerView that take a component index (reloadComponent, numberOfRowsInComponent, rowSizeForComponent, selectRow, selectedRowInComponent and viewForRow) each spell out the same range comparison against the column count and then index the column list again. The repetition buries what each method really answers, and a slip in one copy would make that method disagree with the others about which components exist. Please have the rule for a valid component stated once and used by these six methods. Callers must notice nothing: results for valid, negative and too large components stay as they are.

Six public methods start the same way. They call loadIfNeeded, compare component with 0 and with columns_.size() cast to long, return a fallback when the index is out of range, and then write columns_[component] to reach the column. The comparison is identical in all six; only the fallback differs. reloadComponent and selectRow simply return, numberOfRowsInComponent gives 0, rowSizeForComponent gives an empty size, selectedRowInComponent gives -1 and viewForRow gives nullptr.

Nothing is wrong with the results today. The weakness is that the check and the access are two separate steps, and each method has to pair them correctly by hand. The cast matters as well, because component is a signed long while size() is unsigned, and six copies of that detail are six chances to get it wrong. The long condition also hides the short part of each method that is specific to it.

What these methods need is a lookup that either yields the column or says there is none. I therefore want a small helper, elementOrNull, that takes the vector and the index and returns a pointer to the element, or nullptr when the index is negative or not below the size. A helper that only returned a bool would shorten the condition, but every method would still have to index columns_ afterwards, so the check and the access would remain separate.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this cleanup does not justify touching the header. Column is a private nested type of PickerView, so a free function cannot name it directly. A function template in an unnamed namespace avoids both problems: the element type is deduced from columns_ at the call, inside a member function that has access to Column. The helper stays local to this source file and knows nothing about pickers.

The order of calls has to stay as it is. loadIfNeeded may reload the columns and change their number, so the pointer must be taken after it, just as the comparison comes after it now. The pointer is also short-lived. In selectRow its last use is the assignment to position, before layoutRows runs. In reloadComponent it is dereferenced to pass a Column reference to loadColumn, which is the same kind of reference that columns_[component] passes today, so no new lifetime risk appears.

Take a picker with three components. With component 3, numberOfRowsInComponent finds that 3 >= 3 and returns 0; with the helper, the lookup gives nullptr and the method again returns 0. With component -1, selectedRowInComponent returns -1 from the first half of the comparison, and later it returns -1 because the pointer is null. With component 1 holding 12 rows and row 7 selected, the present code reads columns_[1] twice and returns 7; the new code looks the column up once and returns 7 too. If that column had no rows, both forms give -1.

Two methods can fold their conditions together. In selectRow the null test joins the row test in one condition, and short-circuit evaluation guarantees that column->rows is read only when the column exists. A row of -1 or a row equal to column->rows is still ignored. In selectedRowInComponent a missing column and an empty one already share the answer -1, so one conditional expression covers both. viewForRow keeps its early return, since it still has to search rowViews, and a row that has no view there still gives nullptr.

DatePicker and the native UI plugin both use these methods, and none of the signatures change, so they need no attention. The existing picker tests already check the row count, the row size and the -1 answer for a component. If I were to pin down anything more, it would be the two boundaries, -1 and the component count itself, for each of the six methods, including that reloadComponent and selectRow leave the other columns' selections alone there.

@@ -16,6 +16,18 @@
 #include "platform/uikit/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The element at `index`, or nullptr when the index is negative or past the end. The pointer holds
+// only until the vector changes its size.
+template <typename T>
+T* elementOrNull(std::vector<T>& elements, long index) {
+  if (index < 0 || index >= static_cast<long>(elements.size())) return nullptr;
+  return &elements[index];
+}
+
+}  // namespace
 
 PickerView::PickerView(const cg::Rect& frame) : View(frame) {
   setKitClassName("UIPickerView");
@@ -106,8 +118,9 @@
 void PickerView::reloadComponent(long component) {
   loadIfNeeded();
   // Re-reads only this column; the number of components stays as it was.
-  if (component < 0 || component >= static_cast<long>(columns_.size())) return;
-  loadColumn(component, columns_[component]);
+  Column* column = elementOrNull(columns_, component);
+  if (!column) return;
+  loadColumn(component, *column);
   placeColumns();
 }
 
@@ -118,39 +131,39 @@
 
 long PickerView::numberOfRowsInComponent(long component) {
   loadIfNeeded();
-  if (component < 0 || component >= static_cast<long>(columns_.size())) return 0;
-  return columns_[component].rows;
+  const Column* column = elementOrNull(columns_, component);
+  return column ? column->rows : 0;
 }
 
 cg::Size PickerView::rowSizeForComponent(long component) {
   loadIfNeeded();
-  if (component < 0 || component >= static_cast<long>(columns_.size())) return {};
-  return {columns_[component].width, columns_[component].rowHeight};
+  const Column* column = elementOrNull(columns_, component);
+  if (!column) return {};
+  return {column->width, column->rowHeight};
 }
 
 // The animated flag is ignored and the delegate is not told.
 void PickerView::selectRow(long row, long component, bool) {
   loadIfNeeded();
-  if (component < 0 || component >= static_cast<long>(columns_.size())) return;
-  Column& column = columns_[component];
-  if (row < 0 || row >= column.rows) return;
-  column.selected = row;
-  column.position = static_cast<double>(row);
+  Column* column = elementOrNull(columns_, component);
+  if (!column || row < 0 || row >= column->rows) return;
+  column->selected = row;
+  column->position = static_cast<double>(row);
   layoutRows(component);
 }
 
 long PickerView::selectedRowInComponent(long component) {
   loadIfNeeded();
-  if (component < 0 || component >= static_cast<long>(columns_.size())) return -1;
-  return columns_[component].rows > 0 ? columns_[component].selected : -1;
+  const Column* column = elementOrNull(columns_, component);
+  return column && column->rows > 0 ? column->selected : -1;
 }
 
 std::shared_ptr<View> PickerView::viewForRow(long row, long component) {
   loadIfNeeded();
-  if (component < 0 || component >= static_cast<long>(columns_.size())) return nullptr;
-  auto& views = columns_[component].rowViews;
-  auto it = views.find(row);
-  return it == views.end() ? nullptr : it->second;
+  const Column* column = elementOrNull(columns_, component);
+  if (!column) return nullptr;
+  auto it = column->rowViews.find(row);
+  return it == column->rowViews.end() ? nullptr : it->second;
 }
 
 void PickerView::placeColumns() {
